When a golden page test fails, the only trace is a short excerpt around the first differing line. The pages the site produced go away with the test's temporary folder, so a longer difference cannot be examined without overwriting the expected files. Please let a developer set VELMORA_KEEP_ACTUAL to a folder and find a failing site's pages and file listing there, under the site's name, ready to compare with its expected/ folder. This should also work when an exception stops the test. A passing site should leave no outdated copy behind. With the variable unset or empty, nothing is kept.

The test generates each site into `work / "site"`, where `work` is a `test::TempDir` local to the test body. The destructor of `TempDir` removes the folder with everything in it, so the generated pages are gone as soon as the body ends, whether the test passed or failed. What remains is the failure message, which by its own comment names the first line that differs and prints an excerpt of the expected and the actual text. That is enough for a single wrong attribute, but not for a change that touches many lines of a page.

The one existing way to get the whole output is VELMORA_UPDATE_GOLDENS, which removes `expected/` and rewrites it from the current output. That suits an intended change. For somebody investigating a regression it is the wrong tool, because it overwrites the reference in the source tree just to make the output readable. I want a second variable that leaves `expected/` alone and puts the actual output somewhere the developer chooses.

The first decision is where the copying happens. Placing it at the end of the test body is the obvious choice, but it misses an important case. `test::readFile` throws when a file cannot be read, so a new site that has no `expected/` yet probably leaves the body through an exception at the comparison, before any code at the end could run. GoogleTest, with its default exception handling, records such an exception as a failure and still calls `TearDown`. So I put the copying into `TearDown` of `GoldenPages` and make `work` a member of the fixture. The folder then outlives the body and is still removed when the fixture is destroyed. The body keeps using the name `work`, so its remaining lines do not change.

The second decision is the layout. A recursive comparison with `expected/` should show real differences and no noise, so the kept folder gets the same form: the files of `OutputDir::kPageFiles` and a `files.txt` with the listing. Copying the whole site folder would also bring in the pictures, and each of them would show up as an extra file. The listing is built inside the body today, and `TearDown` needs the same text, so I move that loop into a small function, `folderListing`, that both places call. The text it returns is the same: every sorted name followed by a line feed.

The pages go to a subfolder called `actual` below the site's name, not directly into the folder with the site's name. Old output has to be removed before new output is written, and a developer may well set the variable to the data folder itself. Removing `<folder>/<site>` would then delete `state.json` and `expected/`. With `actual` as the last component, only that subfolder is ever removed, and in this case the pages land right beside `expected/`, which is a convenient place for them.

Take a site folder named `text-links` and VELMORA_KEEP_ACTUAL set to `/tmp/pages`. Under the present lines the variable is not read, and a failure leaves only the message. Under the new lines a failure leaves `/tmp/pages/text-links/actual` with `files.txt` and the seven pages, and one line on standard output names that folder. When the site passes on the next run with the same setting, `actual` is removed and nothing is copied, so a developer does not study pages from a problem that is already solved. The parent folder `text-links` stays, empty, which does no harm.

A few edge cases need care. An empty value counts as unset, because otherwise the pages would land in a folder relative to the current directory. A relative value is allowed, but I make it absolute, since a test runner may start the program in a build folder and the printed path should be usable as it stands. If `state.json` is rejected, the exception comes before `work / "site"` is created, so `TearDown` checks that the folder exists and does not add a second, misleading failure. If CREATE could not write one page, that page is skipped, and the rest is still copied; its absence also shows in `files.txt`.

Both variables can be set together. The update block stays as it is, so `expected/` is rewritten first, and `TearDown` keeps pages only if the test still fails, for example because the report of `CreateSite` lists a failure.

No check is loosened or dropped, and no new assertion is needed, because the option acts only after the verdict on a site is known. To try it by hand, I would alter one character in an expected page, run with the variable set, and compare the two folders: only that page should differ. Restoring the character and running again should make `actual` disappear. The comment at the top of the file has to describe the new variable, because that is where a developer learns about the existing one.

@@ -1,5 +1,8 @@
 // Each folder under data/ is one site: state.json in, expected/ the exact files CREATE writes.
 // Set VELMORA_UPDATE_GOLDENS=1 to rewrite expected/ from the current output (then review the diff).
+// Set VELMORA_KEEP_ACTUAL=<folder> to keep what a failing site wrote in <folder>/<site>/actual, in
+// the form of expected/, so the two folders can be compared as a whole. A site that passes has
+// its earlier actual/ removed there.
 
 #include "generator/CreateSite.h"
 #include "model/StateJson.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace velmora {
 namespace {
@@ -17,6 +21,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kDataDir = fs::path(VELMORA_SOURCE_DIR) / "generator" / "tests" / "data";
+
+// What files.txt holds: the names in `folder`, sorted, one per line.
+std::string folderListing(const fs::path& folder)
+{
+    std::string listing;
+    for (const std::string& name : test::listFolder(folder))
+        listing += name + "\n";
+    return listing;
+}
 
 // Line-by-line comparison, so a failure names the first line that differs.
 void expectSameBytes(const std::string& expected, const std::string& actual, const std::string& file)
@@ -37,7 +50,34 @@
                   << "\n   actual: " << excerpt(actual);
 }
 
-class GoldenPages : public ::testing::TestWithParam<std::string> {};
+class GoldenPages : public ::testing::TestWithParam<std::string> {
+protected:
+    // Keeps the pages of a failing site when asked to. Done here and not at the end of the test,
+    // so that a test stopped by an exception (a new site without expected/) keeps them too.
+    void TearDown() override
+    {
+        const char* keepFolder = std::getenv("VELMORA_KEEP_ACTUAL");
+        if (!keepFolder || !*keepFolder)
+            return;
+        // Only this subfolder is ever removed, so even data/ itself can be given: state.json and
+        // expected/ stay, and the pages land beside them.
+        const fs::path actualDir = fs::absolute(keepFolder) / GetParam() / "actual";
+        fs::remove_all(actualDir);
+        if (!HasFailure() || !fs::exists(work / "site"))
+            return;
+        fs::create_directories(actualDir);
+        test::writeFile(actualDir / "files.txt", folderListing(work / "site"));
+        for (const char* name : OutputDir::kPageFiles) {
+            // A page that could not be written is missing here, as it is from files.txt.
+            if (fs::exists(work / "site" / name))
+                fs::copy_file(work / "site" / name, actualDir / name);
+        }
+        std::cout << GetParam() << ": actual pages kept in " << actualDir.string() << "\n";
+    }
+
+    // The site is written below this folder; it goes with the fixture, after TearDown.
+    test::TempDir work;
+};
 
 TEST_P(GoldenPages, WritesExactlyTheExpectedFiles)
 {
@@ -47,7 +87,6 @@
     if (!profile.picturePath.empty())
         profile.picturePath = (caseDir / profile.picturePath).string();
 
-    test::TempDir work;
     fs::create_directory(work / "site");
     PageStyle pageStyle;
     SiteFolders folders;
@@ -58,9 +97,7 @@
     const CreateReport report = CreateSite(profile, std::string(secureDomain), folders, pageStyle);
     EXPECT_TRUE(report.failures.empty()) << report.failures.front().file << ": " << report.failures.front().reason;
 
-    std::string listing;
-    for (const std::string& name : test::listFolder(work / "site"))
-        listing += name + "\n";
+    const std::string listing = folderListing(work / "site");
     const fs::path expectedDir = caseDir / "expected";
     if (std::getenv("VELMORA_UPDATE_GOLDENS")) {
         fs::remove_all(expectedDir);
